The preview report is built from a test result that is taken on trust, and building it leaves no trace in the log. If a title carries an error or warning code outside the known range, if the error or warning total disagrees with the titles, or if the sorted order skips, repeats or overshoots a title, the report can be wrong and nobody is told. Such contradictions should be logged as warnings that identify the picture row, total or index concerned. A short summary of each finished report should be available as debug output, off by default. The report itself must stay exactly as it is.

The builder receives a finished TestPreviewResult and turns it into lines. Its totals are copied from the result: m_warnings, for instance, is initialised from input.result.warningCount, and nothing in build() compares it with the titles. The error listing runs its code loop from kNoError to kLastTitleError. A title whose ErrorCode lies outside that range therefore matches no pass of the loop and does not appear there. The warning listing probably treats WarningCode in the same way, with kLastTitleWarning as its upper end.

This matters because the report is what the user reads before starting the retitling, and a missing title is hard to notice in a long list. The result has three parts that must agree: the codes in each Rtitle, the two counts, and the order list of indexes. If a later change to the test run breaks that agreement, the symptom is a report that merely looks short or contradicts its own totals. Today a developer has to step through the builder to find out which part is wrong.

I put the checks in one const member function, checkResult, and call it first in build(). The alternative is to let each listing count the lines it writes and compare at the end. That would only say that some number of titles is missing, whereas a pass over the titles can name the picture row and the code. Running the pass first also helps with a bad index in order: the listings probably use these indexes directly on m_titles, so the warning should be out before that happens. The function bounds-checks each index itself and never uses a bad one.

For the order I count how often each title is referenced instead of comparing the sizes of the two lists. With two titles and an order of {0, 0} the sizes match, yet one title is repeated and the other is lost. Counting gives 2 and 0, and both rows are reported. Any count other than 1 is a contradiction, because the order is meant to hold each title once.

Take one title at picture row 0 with ErrorCode 7, an errorCount of 1 and an order of {0}. The highest known code is kSyncConflict, which is 6, so at present the loop passes over the title and the log stays empty. With the check, the log has a warning that picture row 0 has unknown error code 7. The count comparison stays silent, since one title has a nonzero ErrorCode and the result counts one. If errorCount were 0 instead, a second warning would say that the result counts 0 errors but the titles have 1.

I use a Qt logging category, as Qt is already the library here and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings come through by default while the debug summary needs the category's debug output to be enabled. The summary gives the number of report lines, titles, errors and warnings. The messages contain rows, codes and counts, and no picture or folder names, because those are the user's own data and the row is enough to find the picture. Rows are counted from 0, so row 0 is picture number 1 in the grid.

The returned lines do not change: checkResult writes nothing to m_out, and build() only holds the taken list in a local variable to read its size before returning it. The window, the headless run and the benchmarks all call BuildPreviewReport, so they get the same report as before. What they may notice is a warning in the log output when a result is inconsistent. The cost is one extra pass over the titles and one over the order, plus an int per title, which is small beside composing the report.

A test should install a message handler or use QTest-style expectations and pin one warning per kind of contradiction: an unknown error code, an unknown warning code, each wrong total, a skipped title, a repeated title and an index beyond the end. The last case is safest with the check examined separately, since the listings may still trip over that index. A consistent result should log no warning. Existing fixtures with careless counts would only become noisier, unless the test run treats Qt warnings as fatal, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "core/startup/picturelist.h"
 #include "core/text/textcase.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tessaro {
@@ -14,6 +16,9 @@
 constexpr int kSeparatorLength = 192;
 constexpr qsizetype kDeletionLineLength = 100;
 const QString kListIndent = QStringLiteral("   ");
+
+// Warnings are on by default; the summary of each report is debug output and off.
+Q_LOGGING_CATEGORY(lcPreviewReport, "tessaro.retitle.previewreport", QtInfoMsg)
 
 const QList<int>& titleTabStops() {
     static const QList<int> stops = {10, 350, 400, 450, 500, 550};
@@ -63,6 +68,7 @@
         , m_warnings(input.result.warningCount) {}
 
     QList<ReportLine> build() {
+        checkResult();
         m_out.write(ReportStyle::Heading, text(395, "Test & preview results"));
         m_out.empty();
         storageSwitchedOff();
@@ -77,10 +83,14 @@
         warningListing();
         if (m_errors == 0 && m_warnings == 0)
             m_out.separator();
-        return m_out.take();
+        QList<ReportLine> lines = m_out.take();
+        qCDebug(lcPreviewReport) << "report of" << lines.size() << "lines:" << m_titles.size()
+                                 << "titles," << m_errors << "errors," << m_warnings << "warnings";
+        return lines;
     }
 
 private:
+    void checkResult() const;
     void storageSwitchedOff();
     void checkFolders();
     void syncExtensions();
@@ -240,6 +250,41 @@
     }
 }
 
+// Logs where the result contradicts itself, as the report would then leave out or repeat titles
+// or show wrong totals. The report does not change.
+void ReportBuilder::checkResult() const {
+    QList<int> timesOrdered(m_titles.size(), 0);
+    for (int index : m_in.result.order) {
+        if (index >= 0 && index < m_titles.size())
+            ++timesOrdered[index];
+        else
+            qCWarning(lcPreviewReport) << "sorted order holds index" << index << "but there are"
+                                       << m_titles.size() << "titles";
+    }
+    int errors = 0;
+    int warnings = 0;
+    for (qsizetype i = 0; i < m_titles.size(); ++i) {
+        const Rtitle& title = m_titles[i];
+        errors += title.ErrorCode != kNoError ? 1 : 0;
+        warnings += title.WarningCode != 0 ? 1 : 0;
+        if (title.ErrorCode < kNoError || title.ErrorCode > kLastTitleError)
+            qCWarning(lcPreviewReport) << "picture row" << title.FinalTitle_Row
+                                       << "has unknown error code" << title.ErrorCode;
+        if (title.WarningCode < 0 || title.WarningCode > kLastTitleWarning)
+            qCWarning(lcPreviewReport) << "picture row" << title.FinalTitle_Row
+                                       << "has unknown warning code" << title.WarningCode;
+        if (timesOrdered[i] != 1)
+            qCWarning(lcPreviewReport) << "picture row" << title.FinalTitle_Row << "stands"
+                                       << timesOrdered[i] << "times in the sorted order";
+    }
+    if (errors != m_errors)
+        qCWarning(lcPreviewReport) << "result counts" << m_errors << "errors but the titles have"
+                                   << errors;
+    if (warnings != m_warnings)
+        qCWarning(lcPreviewReport) << "result counts" << m_warnings
+                                   << "warnings but the titles have" << warnings;
+}
+
 void ReportBuilder::errorListing() {
     const bool grouped = m_errors > 0 || m_warnings > 0;
     for (int code = kNoError; code <= kLastTitleError; ++code) {
